When a formatter completes a successful read, write or control request with a byte count larger than the request allowed, the trace gives no hint of it. A write of 4096 bytes reported as 5000 is traced as an ordinary success with 4096, so a formatter bug that may point to an overrun buffer stays hidden from the person reading the trace. Please have the trace warn in these three cases, giving the request id, the operation, the reported count and the allowed maximum. Replies, results and the trace of correct completions must stay as they are.

A formatter reports a byte count when it completes a read, a write or a control request. For a read or write the limit is `f_.requested_size`, and for a control request it is `f_.max_output_size`. A formatter that reports more has either miscounted or, for a read or control, written past the area it was given. Either way it is a bug in the formatter, and the trace is the natural place to learn about it.

Today that information is lost. `WriteRequestObject::Complete` compares `actual_size` with `f_.requested_size` and encodes the smaller of the two, and `finish_locked` then prints the number it loads back from `bytes_ + 8`. The read path hands `actual_size` to `buffer_.finish`, which by its declared contract writes at most the requested size, and its trace also reads the number back from the reply. The control path passes `output_size` to its own buffer and prints the word at offset 8. In each case the trace shows one number and never says that the reported count was over the limit.

Take a write with request id 7 and a requested size of 4096, completed with 5000. The present code encodes 4096, and the success trace shows 4096, exactly as it would for a correct formatter. With the change the reply still carries 4096 and the same success trace is printed, but it is followed by "warning: request 7 (write) reported 5000 bytes, at most 4096 are allowed". A read of 512 bytes completed with 600 likewise gets a warning with 600 and 512, behind a success trace that still shows the size from the reply.

The capping itself should stay. It keeps the reply consistent with what the client asked for, and turning an excessive count into an error would change results that existing formatters get today. What is missing is visibility, so the change only adds to the trace and leaves `e`, `reply` and `reply_length` to be set just as they are now.

The simplest place for the warning would be `Complete`, where the raw count arrives, but that is the wrong moment. `Complete` can run on any thread, and the marshaller prints completion blocks while holding its lock so that they do not interleave. A line printed from `Complete` could land in the middle of another request's block. The file already has the right pattern for this: keep the value in `Complete` and use it in `finish_locked`, which runs under the lock.

I therefore add a small class, `ExcessReport`, with `keep` and `print`, and give each of the three request objects one as a member. Three separate comparisons with three separate messages would also work, but the wording would then drift apart over time. The class holds the reported count and the limit, both starting at zero, so an object for which `keep` was never called has nothing to print.

The comparison has to be exact at the boundary. `print` returns when `reported_ <= limit_`, so a write of 4096 reported as 4096 prints no warning, while 4097 does. A request with a limit of 0 that reports 0 is also fine, and one that reports 1 is warned about. `keep` is called only in the branch for `ProtocolError::Success`, because the count of a failed completion is not put into a reply and has no meaning worth checking.

The count must be kept as the formatter gave it, before any narrowing. In the write path `actual` is a `uint32_t` that is already capped, so I pass `actual_size` to `keep` instead. The class stores `size_t` values and formats them as `unsigned long long`, so a wildly wrong count, such as a negative result converted to `size_t`, shows up in full and not truncated to 32 bits.

For the output I build the line with `swprintf` from the standard library and pass it to `PrintLine`. The existing format strings live in `marshaller_text`, which this change does not touch, and I do not want to assume which size specifiers `Printf` accepts. The longest possible line, with a ten-digit id, the operation name "control" and two twenty-digit counts, has 115 characters, so an array of 160 is enough. If formatting fails, the warning is skipped. `Printf` is already called from `finish_locked`, and `PrintLine` is probably just as safe under the lock, but that should be confirmed.

In the three `finish_locked` functions the `if (trace)` around the single `Printf` becomes an early return when `trace` is false, so that both the success line and the warning depend on it. Without tracing, the only extra cost is zeroing two `size_t` values when the object is built and storing them on a successful completion. Each object grows by those two members; the static assertion in `build` limits the object size, and these objects are probably far from that limit.

Well-behaved formatters will notice nothing. The memfs sample, for instance, takes the smaller of `InputSize()` and `MaxOutputSize()` for its control echo, so its count never exceeds the limit. The comment above the cap in the write path gets a few words about the kept count, and the comment at the top of the file, which lists what waits for the lock, now mentions the warning as well.

Tests should complete a read, a write and a control request with one byte more than allowed while tracing is on, and check for one warning with the right id, operation and two numbers, after the success trace. The same requests completed with exactly the allowed count should produce no warning, and neither should a failed completion with an excessive count. For the write, the test should also pin the reply at the capped size, so that the warning can never replace the cap.

@@ -4,10 +4,11 @@
 // shorter than the operation's minimum), prints its request block when decoding succeeded,
 // forwards start to its slot of FormatterRequestHandler, and builds its reply in Complete. What
 // must wait for the marshaller lock (the sequence hook and the record it may change, the
-// success block) happens in finish_locked.
+// success block and the warning that may follow it) happens in finish_locked.
 #include <new>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "protocol/control_reply.h"
 #include "protocol/data_placement.h"
@@ -667,6 +668,37 @@
 
 // ---------------------------------------------------------------------------------------------
 // read and write
+
+// read, write and control: the byte count the formatter reported and the most the request
+// allowed. A count above the limit is a formatter's mistake that the success block does not show,
+// so finish_locked prints a warning behind it.
+class ExcessReport {
+public:
+    // Called by Complete for a successful request, with the count exactly as the formatter gave
+    // it, before any capping.
+    void keep(size_t reported, size_t limit) {
+        reported_ = reported;
+        limit_ = limit;
+    }
+    // Called under the marshaller lock and only when tracing. Prints nothing for a count within
+    // the limit; reporting exactly the limit is fine.
+    void print(MarshallerObject& m, uint32_t id, const wchar_t* op) const {
+        if (reported_ <= limit_) return;
+        // The longest line, with a 10-digit id and two 20-digit counts, has 115 characters.
+        wchar_t line[160];
+        int length = swprintf(line, sizeof line / sizeof line[0],
+                              L"warning: request %u (%ls) reported %llu bytes, "
+                              L"at most %llu are allowed",
+                              id, op, static_cast<unsigned long long>(reported_),
+                              static_cast<unsigned long long>(limit_));
+        if (length < 0) return; // the request itself is not affected by a lost warning
+        m.PrintLine(line);
+    }
+
+private:
+    size_t reported_ = 0;
+    size_t limit_ = 0;
+};
 
 class ReadRequestObject final : public Request<ReadRequest> {
 public:
@@ -711,6 +743,7 @@
     // pointer comes from the buffer.
     void Complete(ProtocolError e, size_t actual_size) override {
         if (e == ProtocolError::Success) {
+            excess_.keep(actual_size, f_.requested_size);
             reply_length = buffer_.finish(id, actual_size);
             reply = buffer_.reply();
         }
@@ -718,15 +751,16 @@
     }
     void start(FormatterRequestHandler* h, FormatterScratch* s) override { h->Read(this, s); }
     void finish_locked(bool trace) override {
+        if (!trace) return;
         // The size actually transferred is read back from offset 8 of the reply.
-        if (trace)
-            marshaller().Printf(text::kTraceDataSuccess, id, L"read",
-                                uint64_t{load_u32(reply + 8)});
+        marshaller().Printf(text::kTraceDataSuccess, id, L"read", uint64_t{load_u32(reply + 8)});
+        excess_.print(marshaller(), id, L"read");
     }
 
 private:
     ReadFields f_{};
     ReadReplyBuffer buffer_;
+    ExcessReport excess_;
 };
 
 class WriteRequestObject final : public Request<WriteRequest> {
@@ -756,7 +790,9 @@
     void Complete(ProtocolError e, size_t actual_size) override {
         if (e == ProtocolError::Success) {
             // The reported size is capped at the requested size, which also keeps it within 32
-            // bits. A formatter reporting 5000 for a 4096-byte write gives 4096.
+            // bits. A formatter reporting 5000 for a 4096-byte write gives 4096, and the 5000 is
+            // kept for the warning in the trace.
+            excess_.keep(actual_size, f_.requested_size);
             uint32_t actual = actual_size < f_.requested_size ? static_cast<uint32_t>(actual_size)
                                                               : f_.requested_size;
             reply_length = encode_write_reply(bytes_, id, actual);
@@ -766,14 +802,15 @@
     }
     void start(FormatterRequestHandler* h, FormatterScratch* s) override { h->Write(this, s); }
     void finish_locked(bool trace) override {
-        if (trace)
-            marshaller().Printf(text::kTraceDataSuccess, id, L"write",
-                                uint64_t{load_u32(bytes_ + 8)});
+        if (!trace) return;
+        marshaller().Printf(text::kTraceDataSuccess, id, L"write", uint64_t{load_u32(bytes_ + 8)});
+        excess_.print(marshaller(), id, L"write");
     }
 
 private:
     WriteFields f_{};
     alignas(8) uint8_t bytes_[kWriteReplySize];
+    ExcessReport excess_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -862,19 +899,24 @@
     void* OutputBuffer() override { return buffer_.output(); }
     size_t MaxOutputSize() override { return f_.max_output_size; }
     void Complete(ProtocolError e, size_t output_size) override {
-        // finish encodes the output size given, and returns the reply and its length.
-        if (e == ProtocolError::Success) reply = buffer_.finish(id, output_size, &reply_length);
+        if (e == ProtocolError::Success) {
+            excess_.keep(output_size, f_.max_output_size);
+            // finish encodes the output size given, and returns the reply and its length.
+            reply = buffer_.finish(id, output_size, &reply_length);
+        }
         complete(e);
     }
     void start(FormatterRequestHandler* h, FormatterScratch* s) override { h->Control(this, s); }
     void finish_locked(bool trace) override {
-        if (trace)
-            marshaller().Printf(text::kTraceControlSuccess, id, uint64_t{load_u32(reply + 8)});
+        if (!trace) return;
+        marshaller().Printf(text::kTraceControlSuccess, id, uint64_t{load_u32(reply + 8)});
+        excess_.print(marshaller(), id, L"control");
     }
 
 private:
     ControlFields f_{};
     ControlReplyBuffer buffer_;
+    ExcessReport excess_;
 };
 
 class MediaInfoRequestObject final : public Request<MediaInfoRequest> {
